Running out of descriptors, file locks or buffer space, writing to a pipe whose reader has gone, and using a stale network file handle are all reported as access denied. That sends people to check permissions. Report them as resource exhaustion, a write fault and an invalidated file instead.

The switch in sys_error_from_errno ends in a default that returns SysError::AccessDenied. EMFILE, ENFILE, ENOLCK, ENOBUFS, EPIPE and ESTALE have no case, so they all land there, although none of them concerns permissions. The result reaches users: the update builder copies the error text for a failed errno, and the registry, mapping and file layers return the code straight from a failed call. A process that has hit its descriptor limit therefore looks like one with wrong file modes.

SysError already has codes that fit. ENOMEM gives NotEnoughMemory, and the descriptor, lock and buffer limits are the same sort of failure, so they can share that return. There is no enumerator for too many open files, and adding one would mean changing the shared enum, which is too much for this need. EPIPE is always a failed write, so it belongs with EIO under WriteFault. ESTALE means that the file behind an open handle is gone or has been replaced on the server, which is what FileInvalid describes. I leave the default alone, because AccessDenied is still the answer for a value that nobody has classified, and callers may count on it.

With the present lines, sys_error_from_errno(EMFILE) returns AccessDenied, which is 5; with the new case it returns NotEnoughMemory, which is 8. Likewise, ESTALE goes from AccessDenied to FileInvalid, which is 1006. ENOMEM and EIO keep their results, since the new labels only join their returns.

A caller that compares the result with AccessDenied would now take another branch for these six values. I doubt that any caller depends on that for a descriptor limit or a stale handle, but it still has to be checked. A test should pin each of the six values to its code, repeat ENOMEM and EIO to show that they have not moved, and pass an unassigned number such as 99999 to confirm that it still gives AccessDenied.

@@ -29,7 +29,14 @@
         return SysError::WriteProtect;
     case EBADF:
         return SysError::InvalidHandle;
+    // Running out of descriptors (EMFILE for the process, ENFILE for the whole system), of lock
+    // records or of buffer space is a shortage like ENOMEM. There is no code of its own for any of
+    // them, and AccessDenied would wrongly point at permissions.
     case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOBUFS:
         return SysError::NotEnoughMemory;
     case EEXIST:
         return SysError::AlreadyExists;
@@ -55,9 +62,15 @@
         return SysError::Timeout;
     case ECANCELED:
         return SysError::Cancelled;
+    // EPIPE comes only from a write, to a pipe or socket whose other end is closed.
+    case EPIPE:
     case EIO:
         // EIO maps to WriteFault whether the failed call was a read or a write.
         return SysError::WriteFault;
+    case ESTALE:
+        // A network file system reports ESTALE when the file behind a handle was removed or
+        // replaced on the server, so the handle no longer stands for the file that was opened.
+        return SysError::FileInvalid;
     default:
         return SysError::AccessDenied;
     }
